The test for `hub_json::wholeNumber` only reads `QJsonValue` objects that the table supplies directly. An oven sends its numbers as JSON text, and the same whole number can be spelled in several ways there, such as `7.0` or `1.5e3`. Please also check numbers that have gone through Qt's JSON parser, in both the 64-bit and the 32-bit width. Cover plain integers, whole numbers written with a fraction or an exponent, an exponent that leaves a fraction, and integers at the 32-bit and 64-bit limits. A text that fails to parse must not pass as a refused number. The existing checks stay.

Today the test function fetches a `QJsonValue` column, calls `hub_json::wholeNumber` on it for `qint64` and for `qint32`, and compares the results with `as64` and `as32`. The value comes straight from the row, so no JSON text is parsed on the way. The function under test is therefore checked against values that the test builds itself, and not against what the parser makes of a number in a message.

That step matters because a JSON number has many spellings. `7`, `7.0` and `70e-1` all mean seven, and a device is free to send any of them. As far as I know, newer Qt versions also keep an integer literal as a 64-bit integer inside `QJsonValue`, while a literal with a fraction starts out as a double. `wholeNumber` asks `isDouble()` and then takes `toDouble()`, so it depends on both representations answering those calls in the same way. A test that starts from text pins this down.

I want a second table whose input column is a `QByteArray` with the spelling of the number. Text rows could go into the existing table through a function that parses and returns a `QJsonValue`, but that has a trap. A text that does not parse leads to an undefined value, `wholeNumber` refuses that as well, and a row that expects a refusal would pass for the wrong reason. In a test function of its own I can put `QVERIFY(value.isDouble())` between parsing and reading, so a broken row fails.

Both test functions need the same two comparisons, including the step that widens the 32-bit result to the type of the column. I move them into a static function, `compareBothWidths`, instead of copying them. They are the last statements of the present function, so the early return of a failing `QCOMPARE` skips nothing that ran before. A failure is then reported at a line in the shared function, but Qt still prints the test function and the row name, so it stays easy to locate.

The most telling row is `9223372036854775807`, the highest `qint64`. As a double it becomes 2^63, the bound for `qint64` is also 2^63, and the check `number < bound` is false, so both widths give an empty optional. The present test function does not parse that text at all. With the new table the row expects a refusal in both widths, and it would fail if someone read integer literals through a different path than other numbers. Right beside it, `9223372036854774784` is 2^63 - 1024, which a double holds exactly, so it is expected back unchanged in 64 bits and refused in 32.

For the spellings, `1.5e3` contains a decimal point but parses to 1500, so both widths return 1500. `15e-1` looks like it is made of whole numbers but parses to 1.5, which differs from its truncated value 1, so both widths refuse it. `7.0` returns 7. These rows show that the value decides, not the way it is written. `2147483648` is accepted in 64 bits and refused in 32, and `-9223372036854775808` is exactly the lower 64-bit bound, so the wider read accepts it.

The number goes into a one-element array before parsing, because older Qt parsers accept only an array or an object as a document. The element is then taken with `at(0)`. This needs the headers for `QByteArray`, `QJsonArray` and `QJsonDocument`, all from the Qt module that already provides `QJsonValue`. I leave out literals beyond the range of a double, since whether the parser accepts them is a question about Qt and not about `wholeNumber`.

The comment at the top speaks of one table and one test function, so it has to mention the second table and say that each row is read in both widths. Nothing in the program itself changes: the new rows expect what `wholeNumber` already returns, and the existing function still makes the same two comparisons for each of its rows.

@@ -1,11 +1,15 @@
 /*
  * Checks hub_json::wholeNumber with a table in which each row holds a JSON value and the results
  * expected for reading it as a 64-bit and as a 32-bit number. No value means that the number is
- * refused. One test function reads each row in both widths, so a number that fits just the wider
- * one is checked for both outcomes.
+ * refused. Each row is read in both widths, so a number that fits just the wider one is checked
+ * for both outcomes. A second table holds numbers as JSON text, which Qt's parser turns into
+ * values first.
  */
 #include "json_whole_number.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTest>
 
@@ -20,6 +24,15 @@
 // JSON number, so each bound of both ranges is tried from both sides.
 class TestHubWholeNumber : public QObject {
     Q_OBJECT
+
+private:
+    static void compareBothWidths(const QJsonValue& value, const std::optional<qint64>& as64,
+                                  const std::optional<qint64>& as32) {
+        QCOMPARE(hub_json::wholeNumber<qint64>(value), as64);
+        const std::optional<qint32> read32 = hub_json::wholeNumber<qint32>(value);
+        // Widens the 32-bit result to the type of the column; a refused value stays empty.
+        QCOMPARE(read32 ? std::optional<qint64>(*read32) : std::nullopt, as32);
+    }
 
 private slots:
     void readsOnlyWholeNumbersInRange_data() {
@@ -67,10 +80,39 @@
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<qint64>, as64);
         QFETCH(std::optional<qint64>, as32);
-        QCOMPARE(hub_json::wholeNumber<qint64>(value), as64);
-        const std::optional<qint32> read32 = hub_json::wholeNumber<qint32>(value);
-        // Widens the 32-bit result to the type of the column; a refused value stays empty.
-        QCOMPARE(read32 ? std::optional<qint64>(*read32) : std::nullopt, as32);
+        compareBothWidths(value, as64, as32);
+    }
+
+    // The value of a number counts, not the way in which the text spells it.
+    void readsNumbersParsedFromText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<qint64>>("as64");
+        QTest::addColumn<std::optional<qint64>>("as32");
+        constexpr qint64 min64 = std::numeric_limits<qint64>::min();
+        constexpr qint64 max64 = std::numeric_limits<qint64>::max();
+        const std::optional<qint64> none;
+        QTest::newRow("integer") << QByteArray("42") << std::optional(42LL) << std::optional(42LL);
+        QTest::newRow("zero fraction")
+            << QByteArray("7.0") << std::optional(7LL) << std::optional(7LL);
+        QTest::newRow("whole by exponent")
+            << QByteArray("1.5e3") << std::optional(1500LL) << std::optional(1500LL);
+        QTest::newRow("fraction by exponent") << QByteArray("15e-1") << none << none;
+        QTest::newRow("2^31") << QByteArray("2147483648") << std::optional(2147483648LL) << none;
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << std::optional(min64) << none;
+        QTest::newRow("2^63 - 1024")
+            << QByteArray("9223372036854774784") << std::optional(max64 - 1023) << none;
+        // Fits 64 bits as text, but is 2^63 as a double.
+        QTest::newRow("2^63 - 1") << QByteArray("9223372036854775807") << none << none;
+    }
+    void readsNumbersParsedFromText() {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<qint64>, as64);
+        QFETCH(std::optional<qint64>, as32);
+        // Older Qt parsers take just an array or an object as a document.
+        const QJsonValue value = QJsonDocument::fromJson('[' + json + ']').array().at(0);
+        // A text that does not parse gives an undefined value, which would be refused as well.
+        QVERIFY(value.isDouble());
+        compareBothWidths(value, as64, as32);
     }
 };
 
